The tests of the cursor read-outs each check only a few positions. The tool bar distance meets a T2 before T1 in a single case, the time-axis labels are looked at only at scale 2 from the very start, and the name column is never read with T1 before the trigger. A sign, scale or scroll mistake outside these positions goes unnoticed. Please cover more cursor pairs in both orders, a second scale and scrolled positions of the axis, and name-column read-outs on either side of the trigger. A failure should say which case broke, and no present expectation may be lost.

The three functions concerned check what an engineer reads: the T1, T2 and Td texts of the tool bar, the labels on the time axis, and the T1 and T2 lines of the name column. Each opens a recording, puts the cursors or the scale somewhere, and compares the result with texts or pixels worked by hand. The expectations are good, but very few positions are tried.

The tool bar function is a single chain of steps. It sets T1 to 357 and T2 to 999, then moves T2 to 57, then moves T1 to 0. Every later step depends on what the earlier ones left behind, so the distance of 0:00.3 only makes sense to a reader who remembers that T1 is still at 357. The first failing comparison also ends the function, and the remaining positions are then not examined at all.

The axis function calls setHorzScale(2.0f), sets the scroll bar to 0, and computes the expected pixel as sample * 2.0 plus the left margin, less scrollX(). With a scroll of 0, that last term does nothing. If the drawing forgot the scroll position, or applied it twice, every comparison would still come out right. The scale is likewise a single number, so a label placed with a fixed factor of 2 would pass as well.

The name column function has T1 at 200 in both of its steps, which is 100 ms after the trigger. Only T2 ever goes before the trigger, when it moves to 50. A fault in how the T1 line shows a negative time is therefore not seen, and neither is one that appears only when both cursors lie before the trigger.

I turn each of the three into a data-driven test, with a _data function beside it. Qt Test already supplies addColumn, newRow and QFETCH through the QTest header, and it reports the row's name with a failure, which answers the question of which case broke. The alternative is to append more steps to the chains, but that makes the dependence between steps worse. A loop over a local array would keep one window but would lose the row name in the message of a plain QCOMPARE.

The cost of rows is that each one opens its own main frame and recording, because FrameTestCase creates the frame in init and Qt Test calls init for every row. The recordings have only 1000 samples, so I accept that. In return, no row can inherit cursors, scale or scroll from another.

Separate windows do take something away from the tool bar chain: its last step moves T1 alone and expects Td to follow. If every row set T1 and then T2, a tool bar that refreshed the distance only on a move of T2 would pass. So each row first sets T1 to the earlier sample and T2 to the later one, and checks all three texts. It then sets T2 to the earlier sample and T1, last, to the later one, and checks them again. The distance text must be identical both times.

Take samples 57 and 357. Today the pair occurs only with T1 at 357 and T2 at 57, and the expected distance is Td[0:00.3]. In the new form, T1 at 57 and T2 at 357 must give T1[2024-01-01 10:00:00.057000], T2[2024-01-01 10:00:00.357000] and Td[0:00.3]. After the exchange, the two times change places and the distance stays. The pairs 357 and 999 and 0 and 57 remain as rows, so every text expected today is still expected.

I add two further pairs to that table. Samples 499 and 500 are one sample apart, which at 1 kHz is 1 ms, so the distance reads 0:00.001. Samples 0 and 999 span the whole recording and read 0:00.999. Both follow the form that 0:00.642 and 0:00.057 already establish. I leave out two cursors on the same sample, because no present expectation settles how a zero distance is written.

For the axis, I use scales 2 and 4, each from scroll 0 and from a scrolled position. The expected pixel takes the row's scale instead of the constant. The label 0.0 belongs to sample 100. At scale 2 and scroll 0, its expected centre is 200 pixels plus the left margin. At scale 4 with a scroll of 300, it is 400 plus the margin less 300, so 100 plus the margin. Only in the second case does a lost scroll term show, and it would be wrong by 300 pixels, far beyond the tolerance of 1.0.

The scroll values have to be reachable and must not push the trigger's label out of the window. With 150 at scale 2 and 300 at scale 4, sample 100 lies about 50 and 100 pixels inside the left edge. I fix the viewport at 1030 pixels, so that the samples on display do not depend on how the child window happens to be laid out. I also compare hScale and scrollX() with the row before painting. If the view clamps either one, the row then fails at its cause and does not quietly test another position.

For the name column, each row carries both cursors and the expected beginning of both lines. The two present cases stay with the same texts. With T1 at 50 and T2 at 200, the lines must begin with T1[-50.000ms]/Point 50, dT=150.000ms, and T2[100.000ms]/Point 200, dP=150, respectively. Cursors at 20 and 80 put both before the trigger, at -80 ms and -20 ms, with a positive distance of 60 ms. Cursors at 450 and 200 give a negative distance with both after the trigger.

I keep comparing beginnings and not whole lines, because the column may elide the rate at its right edge, as the present comment says. For a T2 before T1, the present check of the second line stops at dP=, and I keep that limit for the new row of the same kind, since the sign there is not something the existing expectations fix. The sign of dT is fully pinned in every row.

One property of the old sequence deserves keeping here too: its second reading comes after the column has been painted with other cursors. A column that kept its first texts would be caught today and might slip through if each window were painted only once. Each row therefore paints the column before moving anything, requires a T1 line to be there, and then sets the cursors and reads again. No row leaves T1 at the trigger sample, where it probably stands after opening, so stale text cannot satisfy the expectation.

@@ -47,29 +47,50 @@
     }
 
 private Q_SLOTS:
+    void toolBarShowsAbsoluteCursorTimesAndTheirDistance_data()
+    {
+        // Sample n lies n ms after the start at 10:00:00.000000.
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<QString>("earlierTime");
+        QTest::addColumn<QString>("laterTime");
+        QTest::addColumn<QString>("distance");
+        QTest::newRow("999 - 357 = 642 ms") << 357 << 999 << QStringLiteral("10:00:00.357000")
+                                            << QStringLiteral("10:00:00.999000") << QStringLiteral("0:00.642");
+        QTest::newRow("357 - 57 = 300 ms") << 57 << 357 << QStringLiteral("10:00:00.057000")
+                                           << QStringLiteral("10:00:00.357000") << QStringLiteral("0:00.3");
+        QTest::newRow("from the first sample") << 0 << 57 << QStringLiteral("10:00:00.000000")
+                                               << QStringLiteral("10:00:00.057000") << QStringLiteral("0:00.057");
+        QTest::newRow("one sample apart") << 499 << 500 << QStringLiteral("10:00:00.499000")
+                                          << QStringLiteral("10:00:00.500000") << QStringLiteral("0:00.001");
+        QTest::newRow("the whole recording") << 0 << 999 << QStringLiteral("10:00:00.000000")
+                                             << QStringLiteral("10:00:00.999000") << QStringLiteral("0:00.999");
+    }
+
     void toolBarShowsAbsoluteCursorTimesAndTheirDistance()
     {
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        QFETCH(QString, earlierTime);
+        QFETCH(QString, laterTime);
+        QFETCH(QString, distance);
         CCmtdChildFrame *frame = open(writeRecording(m_dir, "t", 1000, 1, 0));
         QVERIFY(frame);
         CCmtdViewAnaWave *view = frame->waveView();
-        // Sample n lies n ms after the start at 10:00:00.000000.
-        view->setCursorT1(357);
-        view->setCursorT2(999);
-        QCOMPARE(labelStarting(frame, QStringLiteral("T1[")),
-                 QStringLiteral("T1[2024-01-01 10:00:00.357000]"));
-        QCOMPARE(labelStarting(frame, QStringLiteral("T2[")),
-                 QStringLiteral("T2[2024-01-01 10:00:00.999000]"));
-        // 999 - 357 = 642 ms.
-        QCOMPARE(labelStarting(frame, QStringLiteral("Td[")), QStringLiteral("Td[0:00.642]"));
-        // T2 before T1: the distance is the same size, never negative.
-        view->setCursorT2(57);
-        QCOMPARE(labelStarting(frame, QStringLiteral("T2[")),
-                 QStringLiteral("T2[2024-01-01 10:00:00.057000]"));
-        QCOMPARE(labelStarting(frame, QStringLiteral("Td[")), QStringLiteral("Td[0:00.3]"));
-        view->setCursorT1(0);
-        QCOMPARE(labelStarting(frame, QStringLiteral("T1[")),
-                 QStringLiteral("T1[2024-01-01 10:00:00.000000]"));
-        QCOMPARE(labelStarting(frame, QStringLiteral("Td[")), QStringLiteral("Td[0:00.057]"));
+        const QString t1Text = QStringLiteral("T1[2024-01-01 %1]");
+        const QString t2Text = QStringLiteral("T2[2024-01-01 %1]");
+        const QString tdText = QStringLiteral("Td[%1]").arg(distance);
+        view->setCursorT1(earlier);
+        view->setCursorT2(later);
+        QCOMPARE(labelStarting(frame, QStringLiteral("T1[")), t1Text.arg(earlierTime));
+        QCOMPARE(labelStarting(frame, QStringLiteral("T2[")), t2Text.arg(laterTime));
+        QCOMPARE(labelStarting(frame, QStringLiteral("Td[")), tdText);
+        // T2 before T1, with T1 moved last: the distance is the same size, never negative.
+        view->setCursorT2(earlier);
+        view->setCursorT1(later);
+        QCOMPARE(labelStarting(frame, QStringLiteral("T1[")), t1Text.arg(laterTime));
+        QCOMPARE(labelStarting(frame, QStringLiteral("T2[")), t2Text.arg(earlierTime));
+        QCOMPARE(labelStarting(frame, QStringLiteral("Td[")), tdText);
     }
 
     void keysMoveTheCursorsAndZoom()
@@ -154,14 +175,30 @@
         QCOMPARE(view->m_pArea->horizontalScrollBar()->value(), 0);
     }
 
+    void timeAxisLabelsStandOverTheirSamples_data()
+    {
+        // Every scroll position leaves the trigger, sample 100, inside the viewport.
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<int>("scroll");
+        QTest::newRow("scale 2 from the start") << 2.0f << 0;
+        QTest::newRow("scale 2 scrolled") << 2.0f << 150;
+        QTest::newRow("scale 4 from the start") << 4.0f << 0;
+        QTest::newRow("scale 4 scrolled") << 4.0f << 300;
+    }
+
     void timeAxisLabelsStandOverTheirSamples()
     {
+        QFETCH(float, scale);
+        QFETCH(int, scroll);
         // At 1 kHz a label reading "t.0" stands over sample 100 + t, centred on its pixel.
         CCmtdChildFrame *frame = open(writeRecording(m_dir, "a", 1000, 1, 0));
         QVERIFY(frame);
         CCmtdViewAnaWave *view = frame->waveView();
-        view->setHorzScale(2.0f);
-        view->m_pArea->horizontalScrollBar()->setValue(0);
+        QVERIFY(fixViewport(view, 1030));
+        view->setHorzScale(scale);
+        QCOMPARE(view->hScale, scale);
+        view->m_pArea->horizontalScrollBar()->setValue(scroll);
+        QCOMPARE(view->scrollX(), scroll);
         TextCaptureDevice device(view->width(), view->height());
         QPainter painter(&device);
         painter.setFont(view->font());
@@ -182,7 +219,7 @@
             const int sample = 100 + ms;
             // Pixel of sample i: i × hScale + left margin, less the scroll position.
             const double centre = label.origin.x() + metrics.horizontalAdvance(label.text) / 2.0;
-            const double expected = sample * 2.0 + view->m_nMarginL - view->scrollX();
+            const double expected = sample * double(scale) + view->m_nMarginL - view->scrollX();
             QVERIFY2(std::fabs(centre - expected) <= 1.0,
                      qPrintable(
                          QStringLiteral("%1 at %2, expected %3").arg(label.text).arg(centre).arg(expected)));
@@ -193,8 +230,36 @@
         QVERIFY(zeroSeen);
     }
 
+    void nameColumnReadoutsCarryTheSignOfTheCursorDistance_data()
+    {
+        // dT is T2's time less T1's: T2 after T1 reads positive, T2 before T1 "dT=-".
+        QTest::addColumn<int>("cursor1");
+        QTest::addColumn<int>("cursor2");
+        QTest::addColumn<QString>("firstHead");
+        QTest::addColumn<QString>("secondHead");
+        QTest::newRow("T2 after T1") << 200 << 450
+                                     << QStringLiteral("T1[100.000ms]/Point 200, dT=250.000ms,")
+                                     << QStringLiteral("T2[350.000ms]/Point 450, dP=250,");
+        QTest::newRow("T2 before T1 and the trigger") << 200 << 50
+                                                      << QStringLiteral("T1[100.000ms]/Point 200, dT=-150.000ms,")
+                                                      << QStringLiteral("T2[-50.000ms]/Point 50, dP=");
+        QTest::newRow("T2 before T1, both after the trigger")
+            << 450 << 200 << QStringLiteral("T1[350.000ms]/Point 450, dT=-250.000ms,")
+            << QStringLiteral("T2[100.000ms]/Point 200, dP=");
+        QTest::newRow("T1 before the trigger") << 50 << 200
+                                               << QStringLiteral("T1[-50.000ms]/Point 50, dT=150.000ms,")
+                                               << QStringLiteral("T2[100.000ms]/Point 200, dP=150,");
+        QTest::newRow("both before the trigger") << 20 << 80
+                                                 << QStringLiteral("T1[-80.000ms]/Point 20, dT=60.000ms,")
+                                                 << QStringLiteral("T2[-20.000ms]/Point 80, dP=60,");
+    }
+
     void nameColumnReadoutsCarryTheSignOfTheCursorDistance()
     {
+        QFETCH(int, cursor1);
+        QFETCH(int, cursor2);
+        QFETCH(QString, firstHead);
+        QFETCH(QString, secondHead);
         CCmtdChildFrame *frame = open(writeSineRecording(m_dir, "n", 1000));
         QVERIFY(frame);
         CCmtdViewAnaWave *wave = frame->waveView();
@@ -208,22 +273,14 @@
             const CapturedText *t2 = device.find(QStringLiteral("T2["));
             return QPair<QString, QString>(t1 ? t1->text : QString(), t2 ? t2->text : QString());
         };
-        // dT is T2's time less T1's: T2 after T1 reads positive.
-        wave->setCursorT1(200);
-        wave->setCursorT2(450);
-        QPair<QString, QString> text = readouts();
+        // Painted once before the cursors move, so that the read-outs have to follow them.
+        QVERIFY(!readouts().first.isEmpty());
+        wave->setCursorT1(cursor1);
+        wave->setCursorT2(cursor2);
+        const QPair<QString, QString> text = readouts();
         // The column may elide the rate at its right edge; the times stand ahead of it.
-        QVERIFY2(text.first.startsWith(QStringLiteral("T1[100.000ms]/Point 200, dT=250.000ms,")),
-                 qPrintable(text.first));
-        QVERIFY2(text.second.startsWith(QStringLiteral("T2[350.000ms]/Point 450, dP=250,")),
-                 qPrintable(text.second));
-        // T2 before T1: "dT=-".
-        wave->setCursorT2(50);
-        text = readouts();
-        QVERIFY2(text.first.startsWith(QStringLiteral("T1[100.000ms]/Point 200, dT=-150.000ms,")),
-                 qPrintable(text.first));
-        QVERIFY2(text.second.startsWith(QStringLiteral("T2[-50.000ms]/Point 50, dP=")),
-                 qPrintable(text.second));
+        QVERIFY2(text.first.startsWith(firstHead), qPrintable(text.first));
+        QVERIFY2(text.second.startsWith(secondHead), qPrintable(text.second));
     }
 };
 
